A traverse record whose kind is neither a setup nor an observation still counts as a slot in use, yet its line in the field book list is blank, just like a free slot. Edit does nothing on it and gives no reason, while Delete really removes a record there. Such a record should have a list line that says it is unknown and gives its kind. Edit should explain that the record can only be deleted. After a file is opened, the first such record should be selected so that the user notices it. Setups, observations and free slots should behave as they do today.

A TraverseRecord counts as used for any kind other than 0, but only two of those values have a meaning here: 1 for a setup and 2 for an observation. The header says so outright, in the comment that any value other than 0 is a slot in use. So there is a third class of record, in use but of neither known kind, and the dialog code does not deal with it consistently.

The list is where this misleads most. traverse_list_line tests is_setup, then is_observation, and then falls through to an empty string. That last return serves the free slot, and the header promises an empty line for a free slot only. A record of kind 7 lands on the same return, so the user sees a blank line and takes the slot for free.

The buttons then contradict the list. For a record of kind 7, in_use is true because used() only compares against 0. Edit checks is_setup and is_observation in turn, both are false, and changed stays false, so the click has no visible effect. Delete asks only for in_use, so on the same blank-looking line it removes the record and the ones after it move up. The user has no way to tell that click from one on a free slot.

The probable source of such a record is a job file, since the editors presumably create only setups and observations. I expect traverse_from_image to carry the kind over as it stands, given the header's comment, but that still has to be checked. If it normalised unknown kinds instead, this change would be harmless, because the new branches would simply not be reached from the Open command.

I considered dropping unknown records when a file is opened, or turning them into free slots. Either would discard data that the user has not seen, and the next Save would probably make the loss permanent. Refusing the whole file is also too harsh when its other records are good. Showing the record and leaving the decision to the user fits the dialog better, since Delete already handles it correctly and needs no change.

The list line, the Edit button and the search after Open all depend on the same test, so I put it in one small predicate: used, not a setup and not an observation. With that, the list line for kind 7 changes from an empty string to "Unknown record (kind 7)". A default record with kind 0 fails used() and still gives the empty string. The longest possible value, -2147483648, makes a line of 33 characters, which fits the 39 columns that the resources set aside for a field-book line.

For Edit I add a third branch after the two existing ones. With kind 7 selected, a click now shows an "Error" box with the text "This record is of an unknown kind (7). It cannot be edited, only deleted." The changed flag stays false in that branch, so the list is not rebuilt after the box. With no selection or a free slot in_use is false, so neither an editor nor the box appears, and Edit stays silent there as before.

A clearer list line is of little use if it lies far below the visible rows of a 250-slot table. After a successful Open the list is reset and refilled with no line selected, so I look for the first unknown record and select it, which also scrolls it into view. I prefer that to a message box on Open, because the line already says what is wrong and the user may only want to look at the job. A caller does notice one consequence: At and To work from the selected line, so after opening such a file they start from that record instead of from no selection.

The search runs only when job_open returns true. After a refused or cancelled Open the job is unchanged, and moving the selection then would be an unrelated surprise. When the opened job has no unknown record, the search gives -1 and list_set_selection is not called, so an ordinary file still opens with no line selected. How compute_traverse treats an unknown record is a separate question, and I leave Calc alone.

A test should pin traverse_list_line for kinds 7 and -1 and for a default record, which must stay empty. A dialog test can open a job whose slots 0 to 2 hold a setup, an observation and a record of kind 7, and expect the selection at index 2. Edit should then show the box and leave the record as it is, and Delete should remove it. A second job with only setups and observations should still open with the selection at -1.

@@ -4,6 +4,8 @@
  * shows one line per slot. The At, To, Edit and Delete buttons act on the selected line through
  * the record editors, and afterwards the list is rebuilt and a line selected again. Calc computes
  * the traverse against the open coordinate file and always opens the results, even after a stop.
+ * A record of a kind that is neither a setup nor an observation is named as unknown in the list; it
+ * can be deleted but not edited.
  */
 #include "calc/traverse_dialog.h"
 
@@ -49,6 +51,23 @@
     return doc;
 }
 
+// Whether the slot is in use by a record that is neither a setup nor an observation. Any kind but
+// kRecordUnused counts as used, so such a record must not pass for a free slot.
+bool is_unknown_record(const TraverseRecord& r)
+{
+    return r.used() && !r.is_setup() && !r.is_observation();
+}
+
+// Index of the first slot with an unknown record, or -1.
+int first_unknown_record(const TraverseJob& job)
+{
+    for (size_t i = 0; i < job.records.size(); ++i) {
+        if (is_unknown_record(job.records[i]))
+            return int(i);
+    }
+    return -1;
+}
+
 class TraverseDialog : public forms::Form {
 public:
     TraverseDialog()
@@ -76,13 +95,20 @@
             refresh();
             controls::list_set_selection(list(), 0);
             return true;
-        case res::kCmdTraverseOpen:
+        case res::kCmdTraverseOpen: {
             // The list control is cleared only when a file was actually opened. refresh runs
             // either way, so after a refused open it still shows the job as it stands.
-            if (job_open(hwnd(), document()))
+            const bool opened = job_open(hwnd(), document());
+            if (opened)
                 controls::list_reset(list());
             refresh();
-            return true;
+            // An unknown record may lie below the visible lines; selecting the first one scrolls
+            // it into view. A job without any opens with no line selected.
+            const int unknown = opened ? first_unknown_record(s_job) : -1;
+            if (unknown >= 0)
+                controls::list_set_selection(list(), unknown);
+            return true;
+        }
         case res::kCmdTraverseSave:
             job_save(hwnd(), document());
             return true;
@@ -144,12 +170,17 @@
             changed = run_traverse_observation(hwnd(), &s_job, line, true, select);
             break;
         case res::kButtonTraverseEdit:
-            // Edit opens the editor that matches the record's kind. With no selection or a free
-            // slot it does nothing.
+            // Edit opens the editor that matches the record's kind. An unknown record has no
+            // editor, and the user is told so. With no selection or a free slot it does nothing.
             if (in_use && s_job.records[size_t(line)].is_setup())
                 changed = run_traverse_setup(hwnd(), &s_job, line, false);
             else if (in_use && s_job.records[size_t(line)].is_observation())
                 changed = run_traverse_observation(hwnd(), &s_job, line, false);
+            else if (in_use)
+                controls::message_box(hwnd(), u"Error",
+                    platform::text::wformat(
+                        u"This record is of an unknown kind (%d). It cannot be edited, only deleted.",
+                        int(s_job.records[size_t(line)].kind)));
             break;
         default:
             // Delete removes only a used slot; slot_remove takes it out of the table.
@@ -191,6 +222,9 @@
     if (r.is_observation())
         return wformat(u"To=%lu %s", (unsigned long)r.to, r.side_shot != 0 ? u"SS " : u" ") + u"HCR=" + r.hcr + u" SD="
             + formats::format_distance(r.slope);
+    // Only a free slot has an empty line.
+    if (is_unknown_record(r))
+        return wformat(u"Unknown record (kind %d)", int(r.kind));
     return u"";
 }
 
